The band tests do not pin down pictures that let something show through. The pixel pattern the bands write is opaque at every place, and the gradient picture fills its whole area. If a band handed over leftover pixels, or a picture with clear ground were taken for opaque, what lies under it would be hidden, and these tests could still pass. Please cover see-through pictures too: a pixel that no band writes, a stand-in with clear ground around its shapes compared with the whole raster, and a frame where the background must show through the stand-in as in a capture.

The pattern that the pool test writes comes from patternAt, which starts every value from 0xFF000000u. Each pixel therefore has full alpha, whatever its x and y. That is a good choice for catching a band written at the wrong rows, because every pixel tells its own place. It also means that this pattern can never produce a picture with a clear pixel in it.

The gradient case in the cache comparison has the same limit. Its body ends with a rectangle of 256 by 128 filled with the gradient, so the picture has no clear ground anywhere. The comparison closes with an equality of the two opaque flags, which says that the banded and the whole picture agree. It does not say which value they should agree on, and a flag that was wrong in both pictures would pass.

This matters because the flag changes what is drawn. Picture documents opaque as meaning that nothing under the picture needs drawing, and BandWork promises that the rows handed to a band are cleared to transparent. A mistake in either would appear on screen as a dark or stale area around a sprite, and it takes a see-through picture to reveal it.

I want to cover this at three levels: the pool, the cache and a rendered frame. Each level can go wrong separately. The pool can look over only some of the bands, the cache can rasterise a band over something that was not cleared, and the frame can skip the background under a stand-in. A single frame test would catch most of these mistakes, but it would not say where the fault is.

For the pool I write a separate test instead of changing patternAt. Making the shared pattern partly clear would weaken the place-telling property and alter what the present test checks. The new test leaves out exactly one pixel, at x 20, and writes patternAt everywhere else. One hole is the strictest input for the opaque flag, since a pass over the pixels that misses a single band would miss the hole.

The row of the hole has to vary for the same reason. With a height of 29 I use rows 0, 14 and 28, so the hole lies at the top, in the middle and at the bottom while the picture is made in 4 bands. I repeat this with 0, 1 and 3 workers, so the bands are made by the finishing thread alone in one round and shared between threads in the others.

As an example, take the hole at x 20 in row 14. The present pattern gives 0xFF00E014 there, and with that value everywhere in its class the picture is opaque. In the new test the band skips that pixel, so the expected value is 0 and opaque must be false. Every other pixel keeps its pattern value, which means that the comparison of the whole vector still catches misplaced rows.

For the cache I add a third BandCase with no rectangle behind it: a disc filled with the same gradient, and a plain bar beside it. I keep the colour stops opaque on purpose. A stop with its own opacity would let a one-unit step in colour and a one-unit step in alpha add up in the premultiplied value, and the allowance of 1 might then be too small. The disc and the bar do not overlap either, so no blending of one over the other enters the comparison.

BandCase needs a way to say that a picture is meant to have clear ground, so it gets a seeThrough member that defaults to false. The gradient entry, which ends at its allowance of 1, then stays valid as written. I considered stating the expected opaque value for every case, but I only need the claim for the new one. Whether every sampled gradient pixel comes out at exactly full alpha depends on the rasteriser, and I would have to check that first.

For the new case the comparison also looks at two definite pixels. The first pixel of the part is (30, 20) in the picture's own units, while the disc of radius 45 is centred at (180, 50) and the bar starts at (40, 70), so that pixel must be 0. The pixel at the disc's centre must not be 0. Without that second check, two empty pictures would agree with each other and pass. The existing equality of the opaque flags stays in place.

The frame test shows a sprite of 200 by 150 at 40 pixels per unit and scale 4, with a camera of orthographic size 2 on the 400 by 300 screen. That makes the sprite 1500 pixels wide, or 7.5 screen pixels per picture unit. The screen corner is then about 33 picture units from the sprite's centre, well outside a disc of radius 15, and it lies above the bar. The corner must therefore match a frame taken before the sprite exists, and the screen's centre must differ from that frame. With three workers I expect two rasterisations, the tile and the stand-in, which proves that the stand-in took part. The shown frame must also equal the capture, and since the picture consists only of plain shapes, I compare exactly and allow no unit of difference.

I use the fixture's writeSvgSprite and frame helpers, so the new frame test needs no file handling of its own, and the picture goes into the directory that this test class already uses. The comment at the top of the file describes what these tests promise, so it should mention see-through pictures as well. Nothing outside the tests has to change, because the headers already document all of this behaviour.

@@ -1,6 +1,7 @@
 // Pictures made in bands of rows by several threads at once: the bands put together are the
 // picture made whole, whatever the number of workers, and a sprite larger than the screen shows
-// its stand-in (made in bands) while its tiles are on their way, looking as the tiles do.
+// its stand-in (made in bands) while its tiles are on their way, looking as the tiles do. A
+// picture that lets something through does so made in bands too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 
 // A pixel that tells its own place: a band written at the wrong rows, or twice, shows.
 std::uint32_t patternAt(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x); }
+
+// One pixel is never written: wherever its band lies, it comes out clear, and the picture is not
+// taken for an opaque one (which would hide what is drawn under it).
+TEST(RasterBands, APixelNoBandWritesStaysClear) {
+  constexpr int kWidth = 37, kHeight = 29, kHoleX = 20;
+  for (int workers : {0, 1, 3}) {
+    RasterPool pool(workers);
+    for (int holeY : {0, kHeight / 2, kHeight - 1}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", hole in row " + std::to_string(holeY));
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) expected.push_back(x == kHoleX && y == holeY ? 0u : patternAt(x, y));
+      Picture picture;
+      picture.width = kWidth;
+      picture.height = kHeight;
+      pool.submitBands(
+          picture,
+          [holeY](std::uint32_t* pixels, int y0, int rows) {
+            for (int y = 0; y < rows; ++y)
+              for (int x = 0; x < kWidth; ++x)
+                if (x != kHoleX || y0 + y != holeY) pixels[y * kWidth + x] = patternAt(x, y0 + y);
+          },
+          4);
+      pool.finish({&picture});
+      EXPECT_EQ(picture.pixels, expected);
+      EXPECT_FALSE(picture.opaque);
+    }
+  }
+}
 
 TEST(RasterBands, BandsPutTogetherAreThePictureMadeWhole) {
   constexpr int kWidth = 37, kHeight = 29;
@@ -69,6 +99,7 @@
   const char* name;
   const char* body;
   int mostDifference;
+  bool seeThrough = false;  // clear ground around its shapes, the part's first pixel included
 };
 
 class RasterBandsOfAPicture : public ::testing::Test {
@@ -95,6 +126,11 @@
       {"gradient", "<defs><radialGradient id='g' cx='180' cy='50' r='70' gradientUnits='userSpaceOnUse'>"
                    "<stop offset='0' stop-color='#fff3a0'/><stop offset='1' stop-color='#4080ff'/></radialGradient></defs>"
                    "<rect width='256' height='128' fill='url(#g)'/>", 1},
+      // Nothing behind the disc and the bar.
+      {"see_through", "<defs><radialGradient id='g' cx='180' cy='50' r='70' gradientUnits='userSpaceOnUse'>"
+                      "<stop offset='0' stop-color='#fff3a0'/><stop offset='1' stop-color='#4080ff'/></radialGradient></defs>"
+                      "<circle cx='180' cy='50' r='45' fill='url(#g)'/>"
+                      "<rect x='40' y='70' width='60' height='8' fill='#40c060'/>", 1, true},
   };
   fs::create_directories(dir);
   // 2560 x 1280 at 3.3 Mpx: three bands with a worker or more (none without: the frame's own
@@ -121,6 +157,12 @@
       }
       EXPECT_LE(largestDifference(banded.picture->pixels, whole.picture->pixels), c.mostDifference);
       EXPECT_EQ(banded.picture->opaque, whole.picture->opaque);
+      if (c.seeThrough) {
+        EXPECT_FALSE(banded.picture->opaque);
+        EXPECT_EQ(banded.picture->pixels.front(), 0u);  // (30, 20) in the picture's own units
+        // The disc's centre: the picture is not simply empty.
+        EXPECT_NE(banded.picture->pixels[static_cast<std::size_t>(300) * part.w + 1500], 0u);
+      }
     }
   }
 }
@@ -186,6 +228,27 @@
   EXPECT_LE(renderer->rasterisations(), before + 2 + 1 + 4);  // one stand-in; at most four tiles
   renderer->setDrawOnDemand(true);
   EXPECT_EQ(renderer->readPixels(), moved);
+}
+
+// A sprite with clear ground around its shapes: what lies under it shows through the stand-in as
+// it does through the tiles.
+TEST_F(StandInFrameTest, WhatLiesUnderASeeThroughSpriteShowsThroughItsStandIn) {
+  makeCamera(2, Color{0.1f, 0.1f, 0.1f, 1});
+  renderer->setDrawOnDemand(false);
+  renderer->setRasterThreads(3);
+  const std::vector<std::uint32_t> empty = frame();
+  Object* o = world.createObject("Badge");
+  o->addComponent<SpriteRenderer>()->sprite =
+      writeSvgSprite(dir, "badge", "<circle cx='100' cy='75' r='15' fill='#e08030'/>"
+                                   "<rect x='20' y='70' width='160' height='12' fill='#40c060'/>", 200, 150, 40);
+  o->transform().setLocalScale(4.0f);  // 1500 x 1125 px: the screen's corners lie outside both shapes
+  const int before = renderer->rasterisations();
+  const std::vector<std::uint32_t> shown = frame();
+  EXPECT_EQ(renderer->rasterisations(), before + 2);  // the tile under the screen, and the stand-in
+  EXPECT_EQ(pixel(shown, 0, 0), pixel(empty, 0, 0));
+  EXPECT_NE(pixel(shown, kW / 2, kH / 2), pixel(empty, kW / 2, kH / 2));
+  renderer->setDrawOnDemand(true);
+  EXPECT_EQ(renderer->readPixels(), shown);
 }
 
 // A picture of the screen's size met for the first time (a menu's background image) is drawn
